The form tests that edit a single field and check the stored value repeat the same scaffolding: start the keys, declare the field, run the form, compare the variable. Two of them also carry a case table and a loop. In the editing-keys test a failing comparison does not say which of the six key sequences went wrong. Please remove this repetition from the mask, number-digit and editing-key tests, so that each case reads as one check and a failure points at its own case. Every key sequence, mask and expected value must stay as it is today.

Three tests ask the same question in the same way: given a starting value, a mask and some keys, what does the variable hold once the form has run? MasksAdmitWhatTheyShould, NumberFieldsEditTheirDigits and EditingKeys each answer it by supplying keys, calling form_field at row 5, column 10, calling read_form and comparing the variable. What differs between the cases is the starting value, the mask, the keys and the expected result. The rest is scaffolding that I have to read past each time.

Two of the tests wrap that sequence in a local struct, an array and a loop. The tables were a sensible way to avoid repeating four statements per case, but each needs its own struct definition and its own copy of the loop body. The two bodies are almost identical: both append kEnter to the case's keys, start a new headless backend, copy or build a variable, and run one field.

The tables also cost something when a check fails. In EditingKeys the comparison is EXPECT_EQ(var, value::Value(c.stored)) with no extra message, so the failure text quotes those two expressions and one line number for all six cases. If the sequence kHome, kEnd, 'c' stopped giving "abc   ", the expressions in the report would be the same as for a broken kDel. value::Value declares no stream output, so the printed operands probably do not help much either. MasksAdmitWhatTheyShould works around this by streaming c.mask and c.typed.

The common part is really a function from a starting value, a mask and keys to a stored value, so I want it as one helper on the fixture. I call it edited. It takes the variable by value, plays the keys followed by Enter through a form with that one field, and returns the variable. Each case then becomes a single EXPECT_EQ with its inputs and its expected value side by side, and the struct and loop are no longer needed in either test.

I considered keeping the tables and having their loops call the helper. That would shorten the loop bodies, but EditingKeys would still need a hand-written message to tell its cases apart. With one assertion per case, the failure has its own line number, and the quoted expression contains the mask and the keys themselves. That also covers what the streamed mask and typed text give in the mask test, so that message can go without losing information.

The new backend has to move into the helper along with the rest. Under the mask "Y", typing "qn" drops the q, stores N and leaves the field at once because its only position is filled, so the Enter after it is never read. If the helper only pushed keys onto the backend already in use, that Enter would still be in the script when the next case starts and would leave its field before anything is typed. Calling use_headless_backend inside edited gives every call a script of its own, and the comment explaining this belongs there too.

I append kEnter in the helper because the cases in both loops already get it that way, and the number test ends its script with the same key. For the number case the keys passed in become kEnd, kBackspace and '7', and the helper supplies the Enter. The played script is therefore still kEnd, kBackspace, '7', kEnter over 1234 under "9999", and the result is still 127.

The number test does change in one small way: today it pushes its keys onto the backend that SetUp starts, and through the helper it gets another new one. The headless backend resets the screen and key state when it starts, so the colours chosen in SetUp do not apply during that run. This test compares only the stored number, so the colours do not matter to it, and the two loops already run under the same condition.

The same reset sets the limit of the helper. A test that binds a key action before its form runs should not go through edited, because the reset of key state probably removes the binding. A test that looks at colours, needs the result of read_form or declares several fields is not a fit either. I would rather keep the helper to three parameters than add options for those, so it serves only the tests that ask about one stored value.

Two inputs show that the results hold. For "abcd" followed by kLeft, kLeft and kDel over six blanks, the present loop plays those keys plus Enter under "XXXXXX" and compares with "abd   "; the new check passes the same keys to edited and compares with the same text. For value::Value(0) under "9999" with "42" typed, the present loop stores 42. The new call passes a plain 0, which converts to a number value through the arithmetic constructor, so the variable again starts as a number and ends as 42. Likewise, false selects the logical constructor and the literal texts select the one taking const char*.

One detail of the macros needs care. The preprocessor splits arguments at commas that are protected only by braces, so a bare std::vector<int>{kHome, 'X'} as a direct argument of EXPECT_EQ would break. Here each brace list sits inside the parentheses of the call to edited, which protect its commas. The braced list in the number test initialises the const std::vector<int>& parameter directly, and '7' is a constant that fits in an int, so there is no narrowing problem.

No new behaviour needs pinning down, so what I have to verify is that nothing gets lost: seven mask cases, one number case and six editing cases, with the same expected texts including their trailing blanks. I also keep the editing cases in their present order, because the comment above them refers to the fourth and the last. In EditingKeys the six-blank starting value gets a name, blank, and since edited takes its variable by value, each call works on a fresh copy and no case can see what an earlier one typed.

@@ -37,6 +37,17 @@
   void SetUp() override {
     use_headless_backend();
     set_colour("B+/W,B+/BG,N,N,B+/W");
+  }
+
+  // Plays keys and then Enter through a form with one field over variable, and returns what the
+  // variable holds afterwards. A one-position field is left as soon as it is filled, so its Enter
+  // stays unread; a new backend for each call keeps that key out of the next.
+  static value::Value edited(value::Value variable, std::string_view mask,
+                             const std::vector<int>& keys) {
+    use_headless_backend(keys + std::vector<int>{kEnter});
+    form_field(5, 10, variable, mask);
+    read_form();
+    return variable;
   }
 };
 
@@ -54,39 +65,19 @@
 TEST_F(FormTest, MasksAdmitWhatTheyShould) {
   // A character the mask refuses is dropped without moving the cursor: 2x0 under 9999 gives 20,
   // and under Y the q is ignored before n is stored as N.
-  struct Case {
-    value::Value initial;
-    const char* mask;
-    const char* typed;
-    value::Value stored;
-  } cases[] = {
-      {value::Value("    "), "9999", "2x0", value::Value("20  ")},
-      {value::Value(" "), "Y", "qn", value::Value("N")},
-      {value::Value(" "), "Y", "y", value::Value("Y")},
-      {value::Value(" "), "!", "c", value::Value("C")},
-      {value::Value("abc"), "", "Z", value::Value("Zbc")},
-      {value::Value(0), "9999", "42", value::Value(42)},
-      {value::Value(false), "Y", "Y", value::Value(true)},
-  };
-  for (const Case& c : cases) {
-    // A one-position field is left as soon as it is filled, so its Enter stays unread; a new
-    // backend for each case keeps that key out of the next.
-    use_headless_backend(keys_of(c.typed) + std::vector<int>{kEnter});
-    value::Value var = c.initial;
-    form_field(5, 10, var, c.mask);
-    read_form();
-    EXPECT_EQ(var, c.stored) << c.mask << " " << c.typed;
-  }
+  EXPECT_EQ(edited("    ", "9999", keys_of("2x0")), value::Value("20  "));
+  EXPECT_EQ(edited(" ", "Y", keys_of("qn")), value::Value("N"));
+  EXPECT_EQ(edited(" ", "Y", keys_of("y")), value::Value("Y"));
+  EXPECT_EQ(edited(" ", "!", keys_of("c")), value::Value("C"));
+  EXPECT_EQ(edited("abc", "", keys_of("Z")), value::Value("Zbc"));
+  EXPECT_EQ(edited(0, "9999", keys_of("42")), value::Value(42));
+  EXPECT_EQ(edited(false, "Y", keys_of("Y")), value::Value(true));
 }
 
 TEST_F(FormTest, NumberFieldsEditTheirDigits) {
   // End stops on the 4, the last of the four positions, so Backspace takes out the 3 before it and
   // the 7 overwrites the 4: 1234, 124, 127.
-  push_keys({kEnd, kBackspace, '7', kEnter});
-  value::Value n(1234);
-  form_field(5, 10, n, "9999");
-  read_form();
-  EXPECT_EQ(n, value::Value(127));
+  EXPECT_EQ(edited(1234, "9999", {kEnd, kBackspace, '7'}), value::Value(127));
 }
 
 TEST_F(FormTest, ScrollingWindowOverALongerText) {
@@ -124,24 +115,22 @@
   // Ins goes back to overwriting, Right steps over the a, and R replaces the b: QaRcd. The last
   // case shows that Right may go beyond the text: it reaches index 3, and Left comes back to 2 for
   // the x.
-  struct Case {
-    std::vector<int> keys;
-    const char* stored;
-  } cases[] = {
-      {keys_of("abcd") + std::vector<int>{kHome, 'X'}, "Xbcd  "},
-      {keys_of("abcd") + std::vector<int>{kLeft, kLeft, kDel}, "abd   "},
-      {keys_of("abcd") + std::vector<int>{kBackspace, kBackspace, 'Z'}, "abZ   "},
-      {keys_of("abcd") + std::vector<int>{kHome, kIns, 'Q', kIns, kRight, 'R'}, "QaRcd "},
-      {keys_of("ab") + std::vector<int>{kHome, kEnd, 'c'}, "abc   "},
-      {keys_of("ab") + std::vector<int>{kHome, kRight, kRight, kRight, kLeft, 'x'}, "abx   "},
-  };
-  for (const Case& c : cases) {
-    use_headless_backend(c.keys + std::vector<int>{kEnter});
-    value::Value var(std::string(6, ' '));
-    form_field(5, 10, var, "XXXXXX");
-    read_form();
-    EXPECT_EQ(var, value::Value(c.stored));
-  }
+  const value::Value blank(std::string(6, ' '));
+  EXPECT_EQ(edited(blank, "XXXXXX", keys_of("abcd") + std::vector<int>{kHome, 'X'}),
+            value::Value("Xbcd  "));
+  EXPECT_EQ(edited(blank, "XXXXXX", keys_of("abcd") + std::vector<int>{kLeft, kLeft, kDel}),
+            value::Value("abd   "));
+  EXPECT_EQ(edited(blank, "XXXXXX",
+                   keys_of("abcd") + std::vector<int>{kBackspace, kBackspace, 'Z'}),
+            value::Value("abZ   "));
+  EXPECT_EQ(edited(blank, "XXXXXX",
+                   keys_of("abcd") + std::vector<int>{kHome, kIns, 'Q', kIns, kRight, 'R'}),
+            value::Value("QaRcd "));
+  EXPECT_EQ(edited(blank, "XXXXXX", keys_of("ab") + std::vector<int>{kHome, kEnd, 'c'}),
+            value::Value("abc   "));
+  EXPECT_EQ(edited(blank, "XXXXXX",
+                   keys_of("ab") + std::vector<int>{kHome, kRight, kRight, kRight, kLeft, 'x'}),
+            value::Value("abx   "));
 }
 
 TEST_F(FormTest, EnterAndArrowsMoveBetweenFields) {
